The tests for page texts do not fully check that what we write can be read back. For the fixed fonts, only the font code is compared after parsing. TrueType descriptors and length texts are compared with literals but never parsed again. Names for codes outside the table are checked for borders only, and nothing ties the default page's format texts to the writers. Please extend the tests so that written font, direction, border, spacing and length texts are read back, both on their own and as page columns. Otherwise a writer and its parser can drift apart unnoticed.

The texts of a page have two sides: functions such as `FixedFontDescriptor`, `TrueTypeFontDescriptor` and `FormatLengthSpec` write them, and `ParseFontDescriptor`, `ParseLengthSpec` and `DecodePage` read them. A stored page is only as good as the agreement between the two sides. The present tests check part of that agreement, and I want them to check the rest without touching the program.

The loop over the fixed fonts is the clearest example. It writes each descriptor, parses it and compares only `fixedFont` with the code in the table. A descriptor also carries a character set, a face, a point size and a style letter, and the loop discards all of those after parsing.

Take the row at index 0. Its code is 20, its typeface is Impact, its size is 3 and its style letter is n, so the descriptor is "0,Impact,3,n,2mm半" in GBK. Under the present loop, the only comparison is 20 against 20. If the parser returned its default size of 8 here, the loop would still pass. With the new loop, the face must be Impact, the size must be 3 and bold must be false, so a lost size fails at once.

The row at index 1 shows the other style. Its letter is b, so `f.bold` has to be true, and the expression `info.style == 'b'` covers both kinds of row without a second table in the test. The character set is always 0 in the fixed form, and a fixed font carries no italic, underline or strike-out letter, so those expectations are constants. I stream `info.name` into the messages, because a failure in a loop is of little use if it does not say which font it concerns.

The TrueType writer is compared with the literal "0,Arial,9,b,i,u,d", which pins the written form but says nothing about reading it. I add a test that goes through all sixteen combinations of the four styles for a Latin and a Chinese face. A few chosen combinations would be shorter, but a parser that confuses two styles only shows the mistake when those two differ, and a loop over four bits covers every such pair without my having to argue about it.

For example, the value 6 in that loop means italic and underline without bold or strike-out, and for Arial the text is "134,Arial,12,n,i,u,n". Reading it back has to give character set 134, size 12 and exactly those two styles. It must also give a `fixedFont` of 0, because the text names no fixed font. Each iteration puts the descriptor into a trace, converted to UTF-8 so that the Chinese face is readable in the output.

The length writer needs more care, because it is lossy on purpose. The automatic form is the bare word, and the centred form holds only the length. A naive check that the parsed `LengthSpec` equals the one that was written would therefore be wrong for two of the three modes. What should hold is that the values in the text survive and that the omitted ones become their defaults.

With a length of 30 and a margin of 4, the centred form is "居中,30", and parsing it gives a margin of 2, which is the default in `LengthSpec`. The left-aligned form is "左齐,30,4" and gives both values back. The automatic form gives a default `LengthSpec`, with 150 and 2. The new test states these three expectations separately, so the loss is documented instead of hidden behind a comparison of modes.

For the ranges, I use the lengths 8, 30 and 150 and the margins from 2 to 5. The decoded page documents 8 to 150 for the label length and 2 to 5 for the margin, so the loop includes both limits of each range. I stay inside the ranges deliberately: a value outside them falls back when it is parsed, and that is a matter for the parser's own cases, not for a read-back test.

The name tables have a smaller gap of the same sort. A code from a file or from the printer that lies outside a table is documented to give the name of code 0, and the present check for this is `BorderName(9)`. Directions and spacings follow the same rule, so I check the first code past the end for both, and I check -1 for all three tables. A slip in a bounds check for one table would otherwise go unnoticed.

The default page deserves a link to the writers as well. Its texts are documented as fixed strings, and the same strings are what the writers give for the 3 mm full-width font, code 0 of each name table and a default `LengthSpec`. If one side changed its spelling, the decoded values might still agree while the stored texts differ, and `PageRecord` compares texts. So I compare the texts themselves and leave the checks on decoded values in place.

Finally, I put written texts through `DecodePage`, because a function that parses a column correctly is no help if the page decoder uses the wrong parser or the wrong column. I considered one page with all columns set at once, but that is what the following test for every column already aims at. Changing one column at a time, starting from `DefaultPage`, covers every fixed font, direction, border and spacing, and a failure then points to a single column.

The length column gets two specifications there: centred with 12 and the default margin of 2, and left-aligned with 30 and 4. The centred one uses the margin that its text cannot carry, so the expected value is the same as the one in the specification and a single set of comparisons serves both. I leave out the automatic mode, because the default page already has it.

An alternative would be a generic round-trip helper shared by fonts, names and lengths. I decide against it, because the three kinds lose different things when they are written, and the helper would need options for exactly the parts that matter. Plain loops in the style of the existing ones are easier to read. Everything I expect follows from the documented defaults and ranges, so the new checks should hold for the program as it stands, although I still have to run them to confirm that.

@@ -110,14 +110,49 @@
     EXPECT_EQ(FixedFontDescriptor(FixedFont(2)), ToGbk("0,Impact,4,n,3mm半"));
     EXPECT_EQ(FixedFontDescriptor(FixedFont(3)), ToGbk("0,Arial,8,b,3mm全"));
     EXPECT_EQ(FixedFontDescriptor(FixedFont(5)), ToGbk("0,Arial,16,b,6mm全"));
-    for (int i = 0; i < kFixedFontCount; ++i)
-        EXPECT_EQ(
-            ParseFontDescriptor(FixedFontDescriptor(FixedFont(i))).fixedFont, FixedFont(i).code);
+    // The code alone would not show a face, a size or a style lost on the way.
+    for (int i = 0; i < kFixedFontCount; ++i) {
+        const FixedFontInfo& info = FixedFont(i);
+        const FontDescriptor f = ParseFontDescriptor(FixedFontDescriptor(info));
+        EXPECT_EQ(f.fixedFont, info.code) << info.name;
+        EXPECT_EQ(f.charSet, 0) << info.name;
+        EXPECT_EQ(f.faceName, info.typeface) << info.name;
+        EXPECT_EQ(f.pointSize, info.points) << info.name;
+        EXPECT_EQ(f.bold, info.style == 'b') << info.name;
+        EXPECT_FALSE(f.italic || f.underline || f.strikeOut) << info.name;
+    }
     EXPECT_EQ(TrueTypeFontDescriptor(134, ToGbk("宋体"), 12, false, false, false, false),
         ToGbk("134,宋体,12,n,n,n,n"));
     // A style that is on writes its own letter, one that is off writes n, so the number of fields
     // stays the same.
     EXPECT_EQ(TrueTypeFontDescriptor(0, "Arial", 9, true, true, true, true), "0,Arial,9,b,i,u,d");
+}
+
+// All sixteen combinations of the styles, because a parser that takes one style for another shows
+// it only where the two differ.
+TEST(TrueTypeFonts, AreReadBack)
+{
+    for (const char* utf8Face : { "Arial", "宋体" }) {
+        const std::string face = ToGbk(utf8Face);
+        for (int styles = 0; styles < 16; ++styles) {
+            const bool bold = (styles & 1) != 0;
+            const bool italic = (styles & 2) != 0;
+            const bool underline = (styles & 4) != 0;
+            const bool strikeOut = (styles & 8) != 0;
+            const std::string text
+                = TrueTypeFontDescriptor(134, face, 12, bold, italic, underline, strikeOut);
+            SCOPED_TRACE(GbkToUtf8(text));
+            const FontDescriptor f = ParseFontDescriptor(text);
+            EXPECT_EQ(f.charSet, 134);
+            EXPECT_EQ(f.faceName, face);
+            EXPECT_EQ(f.pointSize, 12);
+            EXPECT_EQ(f.bold, bold);
+            EXPECT_EQ(f.italic, italic);
+            EXPECT_EQ(f.underline, underline);
+            EXPECT_EQ(f.strikeOut, strikeOut);
+            EXPECT_EQ(f.fixedFont, 0);
+        }
+    }
 }
 
 struct LengthCase
@@ -156,6 +191,29 @@
     EXPECT_EQ(FormatLengthSpec({ LengthMode::Automatic, length, margin }), ToGbk("自动"));
     EXPECT_EQ(FormatLengthSpec({ LengthMode::Centred, length, margin }), ToGbk("居中,30"));
     EXPECT_EQ(FormatLengthSpec({ LengthMode::LeftAligned, length, margin }), ToGbk("左齐,30,4"));
+}
+
+// What a form holds is read back as it was, up to the limits of both ranges; what it leaves out
+// is read back as the default.
+TEST(LengthSpecFormat, IsReadBack)
+{
+    for (int length : { 8, 30, 150 }) {
+        for (int margin = 2; margin <= 5; ++margin) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " margin " << margin);
+            const LengthSpec automatic { LengthMode::Automatic, Millimetres(length),
+                Millimetres(margin) };
+            EXPECT_EQ(ParseLengthSpec(FormatLengthSpec(automatic)), LengthSpec {});
+
+            LengthSpec centred { LengthMode::Centred, Millimetres(length), Millimetres(margin) };
+            const std::string centredText = FormatLengthSpec(centred);
+            centred.leftMargin = Millimetres(2);
+            EXPECT_EQ(ParseLengthSpec(centredText), centred);
+
+            const LengthSpec left { LengthMode::LeftAligned, Millimetres(length),
+                Millimetres(margin) };
+            EXPECT_EQ(ParseLengthSpec(FormatLengthSpec(left)), left);
+        }
+    }
 }
 
 TEST(NameTables, MapBothWays)
@@ -177,6 +235,12 @@
     EXPECT_EQ(ExactBorder(ToGbk("方框 ")), std::nullopt);
     EXPECT_EQ(ExactSpacing(ToGbk("中")), Spacing::Medium);
     EXPECT_EQ(BorderName(9), ToGbk("无"));
+    // A code outside its table is written as the name of code 0, below the table as well.
+    EXPECT_EQ(BorderName(-1), ToGbk("无"));
+    EXPECT_EQ(DirectionName(kDirectionCount), ToGbk("水平/水平"));
+    EXPECT_EQ(DirectionName(-1), ToGbk("水平/水平"));
+    EXPECT_EQ(SpacingName(kSpacingCount), ToGbk("窄"));
+    EXPECT_EQ(SpacingName(-1), ToGbk("窄"));
 }
 
 // The code of a name as the label file stores it; -1 for none.
@@ -224,6 +288,12 @@
 {
     const PageRecord page = DefaultPage(7);
     EXPECT_EQ(page[PageColumn::Number], "7");
+    // The texts are the ones the writers give for the same values; pages are compared by text.
+    EXPECT_EQ(page[PageColumn::Font], FixedFontDescriptor(FixedFont(3)));
+    EXPECT_EQ(page[PageColumn::Direction], DirectionName(Direction::Horizontal));
+    EXPECT_EQ(page[PageColumn::Border], BorderName(Border::None));
+    EXPECT_EQ(page[PageColumn::Spacing], SpacingName(Spacing::Narrow));
+    EXPECT_EQ(page[PageColumn::Length], FormatLengthSpec(LengthSpec {}));
     const PageFormat f = DecodePage(page);
     // Comes from the font text of the default page; an empty font text would give 0 and no bold.
     EXPECT_EQ(f.fixedFont, 31);
@@ -237,6 +307,44 @@
     EXPECT_EQ(f.leftMargin, Millimetres(2));
     EXPECT_EQ(f.repeatCount, 1);
     EXPECT_EQ(f.line1, "");
+}
+
+// Puts written texts into a default page, one column at a time, so a failure points to its column.
+TEST(DecodePage, WrittenTexts)
+{
+    for (int i = 0; i < kFixedFontCount; ++i) {
+        PageRecord page = DefaultPage();
+        page[PageColumn::Font] = FixedFontDescriptor(FixedFont(i));
+        const PageFormat f = DecodePage(page);
+        EXPECT_EQ(f.fixedFont, FixedFont(i).code);
+        EXPECT_EQ(f.pointSize, FixedFont(i).points);
+    }
+    for (int code = 0; code < kDirectionCount; ++code) {
+        PageRecord page = DefaultPage();
+        page[PageColumn::Direction] = DirectionName(code);
+        EXPECT_EQ(DecodePage(page).direction, static_cast<Direction>(code));
+    }
+    for (int code = 0; code < kBorderCount; ++code) {
+        PageRecord page = DefaultPage();
+        page[PageColumn::Border] = BorderName(code);
+        EXPECT_EQ(DecodePage(page).border, static_cast<Border>(code));
+    }
+    for (int code = 0; code < kSpacingCount; ++code) {
+        PageRecord page = DefaultPage();
+        page[PageColumn::Spacing] = SpacingName(code);
+        EXPECT_EQ(DecodePage(page).spacing, static_cast<Spacing>(code));
+    }
+    // The centred form does not hold the margin, so that one has the default 2.
+    for (const LengthSpec& spec :
+        { LengthSpec { LengthMode::Centred, Millimetres(12), Millimetres(2) },
+            LengthSpec { LengthMode::LeftAligned, Millimetres(30), Millimetres(4) } }) {
+        PageRecord page = DefaultPage();
+        page[PageColumn::Length] = FormatLengthSpec(spec);
+        const PageFormat f = DecodePage(page);
+        EXPECT_EQ(f.lengthMode, spec.mode);
+        EXPECT_EQ(f.labelLength, spec.labelLength);
+        EXPECT_EQ(f.leftMargin, spec.leftMargin);
+    }
 }
 
 // Sets each column to something other than its default, so a column that DecodePage does not read
